The custom surface speed is stored as one number with no unit, unlike safe Z, maximum feed and the transit plane, which keep a number for inches and another for metric. Someone who types 300 ft/min, switches to metric and types 90 m/min gets 90 ft/min after switching back. Please let the custom speed be remembered per unit as well, so that a unit change brings back the speed last stored for that unit. A unit without a usable custom speed of its own should keep the current number, and a custom speed saved by today's program must not be lost.

The constraint settings treat numbers that depend on the unit as pairs. A safe Z typed in metric goes to SafeZ and to SafeZmm, while SafeZin keeps its value, and ChangeUnits copies the suffixed values of the new unit over SafeZ, MaxFeed and TPlane. The custom surface speed depends on the unit just as much, because the captions returned by ChangeUnits call it meters/min or feet/min. Yet RuleOf gives CustomUPM a unitPair of false, and ChangeUnits does not touch it.

The consequence shows when both units are used. In inches, typing 300 stores 300 under CustomUPM and MatUPM. After a switch to metric, a click on the custom row reads CustomUPM and puts 300 in force, now meaning meters per minute. If 90 is typed there, CustomUPM becomes 90, and the 300 is gone. Back in inches, the custom row gives 90 feet per minute. The spindle speed probably follows from this value, so a silently reinterpreted number matters more than a cosmetic slip would.

The file already has the right model, so I extend it instead of inventing a second one. Setting unitPair to true for the surface speed makes BoxChanged store it under CustomUPMmm or CustomUPMin next to CustomUPM. The message and the refusal of zero in that rule stay as they are. CustomUPM remains the active key with its present meaning, so any code that reads it still finds the custom speed in force there.

ChangeUnits cannot simply add CustomUPM to the list of keys it copies. That loop writes whatever GetSetting returns, and a missing suffixed key reads as empty text. Existing settings hold CustomUPM without either suffixed key, so the first ChangeUnits after an update would overwrite a saved custom speed with an empty text. The program calls ChangeUnits at every start, so the loss would come at once. The speed therefore needs a step of its own, which I call ActivateCustomSpeed.

That step has three outcomes. If the unit in force has a usable speed of its own, the speed is copied to CustomUPM. If it has none but the other unit does, nothing is written, and CustomUPM keeps the current number, as it does today. If neither unit has one, the settings date from before the pair existed, and a usable CustomUPM is recorded under the unit in force. Because ChangeUnits runs at the start, before anybody can switch, that unit is normally the one the number was typed in.

I considered converting the speed when the new unit has none, since FpmToMpm and MpmToFpm are available from the materials header. I decide against it for two reasons. The comment above ChangeUnits says that no value is converted and that each unit has its own stored numbers, and a speed that behaves differently from the feed beside it would surprise people. It would also change what a first switch gives today, where an untouched custom speed of 10 stays 10.

With the new behaviour, the same example runs as follows. Typing 300 in inches stores CustomUPM, CustomUPMin and MatUPM as 300. On the first switch to metric, CustomUPMmm is missing and CustomUPMin is usable, so CustomUPM stays 300, and a click on the custom row stores that number for metric too. Typing 90 then sets CustomUPM and CustomUPMmm to 90. Switching back copies 300 from CustomUPMin to CustomUPM, and the click on the custom row puts 300 in MatUPM. A further switch to metric brings back 90.

A suffixed key can also hold text that is no number, for instance after a settings file has been changed by hand. I count a stored speed as usable only when ParseNumber accepts it and it is greater than zero, which matches the message of the surface speed's rule. With CustomUPMmm set to "abc" and CustomUPM set to 120, a change to metric leaves CustomUPM at 120 instead of spreading the bad text. The lengths and the feed keep their plain copy, because their behaviour is not in question here.

MaterialClicked needs little. It reads the active key with its default of 10 and passes the text to BoxChanged, which stores it in the box's keys. With the pair in place, the same call also records the speed for the unit in force. The choice of a table row writes MatUPM and does not touch the custom keys, so both custom speeds survive a visit to the table. Only the comments there have to say that the speed belongs to a unit.

The unit must be determined in the same way wherever the pair is used. BoxChanged and ChangeUnits both call Metric(false), so a missing Options/Metric means inches in both, and the speed cannot be stored under one unit and looked up under the other. To keep the key spelling from drifting, I put the suffix rule into one small helper, UnitKey, and use it for the lengths, the feed and the speed. The names it builds for existing keys are the ones stored today.

I leave MatUPM out of ChangeUnits. The caller is expected to click the chosen material again after a unit change, and that click writes MatUPM for custom and table rows alike. Writing it in both places would force ChangeUnits to know which material is chosen. What still has to be checked is whether any other part of the program writes CustomUPM directly, since the unit's own key would override such a value at the next ChangeUnits.

A test should pin the round trip first: 300 in inches, 90 in metric, then each unit giving back its own number, with MatUPM following after the custom row is clicked. A second test should start with only CustomUPM stored, call ChangeUnits, and expect that number both unchanged and recorded under the current unit. A third should switch to a unit whose own speed is missing or "abc" and expect the current number to stay. Checks on SafeZ, MaxFeed and TPlane would confirm that their copying is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Backs the constraint page: it checks what is typed or clicked and writes it to the settings.
- * Lengths and feeds are stored twice, under an active key and under one with the unit's suffix;
- * ChangeUnits later copies the suffixed values of the new unit over the active ones. MatUPM holds
- * the surface speed in force, whether it comes from the material table or from the custom box.
+ * Lengths, feeds and the custom surface speed are stored twice, under an active key and under one
+ * with the unit's suffix; ChangeUnits later copies the suffixed values of the new unit over the
+ * active ones. MatUPM holds the surface speed in force, whether it comes from the material table or
+ * from the custom box.
  * LoadPage reads the active keys back to fill the page.
  */
 #include "ops/constraint_settings.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kSection = "Constraint";
+// The active key of the custom material's surface speed.
+constexpr const char* kCustomSpeed = "CustomUPM";
+
+// The key that keeps a value for one unit: SafeZ is kept under SafeZmm and SafeZin.
+std::string UnitKey(const std::string& key, bool metric) { return key + (metric ? "mm" : "in"); }
 
 struct BoxRule {
     const char* key;        // the active key
@@ -39,7 +45,32 @@
             return {"MaxRPM", false, false, "Max Spindle must be a number greater than zero"};
         case ConstraintBox::UPM: break;
     }
-    return {"CustomUPM", false, false, "The surface speed must be a number greater than zero"};
+    return {kCustomSpeed, true, false, "The surface speed must be a number greater than zero"};
+}
+
+// Whether a stored text can serve as a surface speed: a number greater than zero, as the rule of
+// the UPM box asks.
+bool UsableSpeed(const std::string& text) {
+    auto v = ParseNumber(text);
+    return v && *v > 0;
+}
+
+// Puts the custom speed kept for the given unit under the active key. Unlike the lengths it may be
+// missing there, and the active speed must not be lost then.
+void ActivateCustomSpeed(ISettingsStore& s, bool metric) {
+    const std::string ownKey = UnitKey(kCustomSpeed, metric);
+    const std::string own = s.GetSetting(kSection, ownKey);
+    if (UsableSpeed(own)) {
+        s.SaveSetting(kSection, kCustomSpeed, own);
+        return;
+    }
+    // The active speed was stored for the other unit: it stays as the number to start from, but
+    // is not recorded as this unit's own.
+    if (UsableSpeed(s.GetSetting(kSection, UnitKey(kCustomSpeed, !metric)))) return;
+    // Settings from before the speed was kept per unit hold the active key alone. ChangeUnits runs
+    // at every start, so the unit in force is the one that speed was typed in.
+    const std::string active = s.GetSetting(kSection, kCustomSpeed);
+    if (UsableSpeed(active)) s.SaveSetting(kSection, ownKey, active);
 }
 
 }  // namespace
@@ -66,8 +97,8 @@
     }
     s_.SaveSetting(kSection, rule.key, out.text);
     // In metric a Safe Z of 5 goes to SafeZ and SafeZmm, while SafeZin keeps its value for a
-    // return to inches.
-    if (rule.unitPair) s_.SaveSetting(kSection, std::string(rule.key) + (Metric(false) ? "mm" : "in"), out.text);
+    // return to inches. The custom speed is kept the same way, under CustomUPMmm and CustomUPMin.
+    if (rule.unitPair) s_.SaveSetting(kSection, UnitKey(rule.key, Metric(false)), out.text);
     if (box == ConstraintBox::UPM) s_.SaveSetting(kSection, "MatUPM", out.text);
     return out;
 }
@@ -76,18 +107,20 @@
     s_.SaveSetting(kSection, "EquipType", std::to_string(index));
 }
 
-// The custom row enables the speed box and brings back the last custom speed, or 10 if none is
-// stored. The other rows disable it and take their speed from the table, such as MMat3 for row 3
-// in metric; CustomUPM is left alone, so the custom speed survives the change.
+// The custom row enables the speed box and brings back the active custom speed, which ChangeUnits
+// has set for the unit in force, or 10 if none is stored. The other rows disable it and take their
+// speed from the table, such as MMat3 for row 3 in metric; CustomUPM and its two unit keys are left
+// alone, so the custom speeds survive the change.
 MaterialChoice ConstraintSettings::MaterialClicked(int index) {
     MORV_TRACE("radMat_Click");
     s_.SaveSetting(kSection, "Material", std::to_string(index));
     MaterialChoice out;
     if (index == kCustomMaterial) {
         out.upmEnabled = true;
-        out.upm = s_.GetSetting(kSection, "CustomUPM", "10");
+        out.upm = s_.GetSetting(kSection, kCustomSpeed, "10");
         // The box may already hold this text, so store it here rather than
-        // rely on the box's change.
+        // rely on the box's change. This also records the speed for the unit
+        // in force.
         BoxChanged(ConstraintBox::UPM, out.upm);
         return out;
     }
@@ -100,13 +133,15 @@
 void ConstraintSettings::ProgressiveClicked(bool on) { s_.SaveSetting(kSection, "TPprog", on ? "1" : "0"); }
 
 // Call it after Options/Metric has changed, since it reads the new unit from there. No value is
-// converted: each unit has its own stored numbers.
+// converted: each unit has its own stored numbers. A custom speed that the new unit does not have
+// yet keeps the number of the active key. MatUPM is not written here: it follows when the caller
+// clicks the chosen material again.
 UnitCaptions ConstraintSettings::ChangeUnits() {
     MORV_TRACE("ChangeUnits");
     bool metric = Metric(false);
-    const char* suffix = metric ? "mm" : "in";
     for (const char* key : {"SafeZ", "MaxFeed", "TPlane"})
-        s_.SaveSetting(kSection, key, s_.GetSetting(kSection, std::string(key) + suffix));
+        s_.SaveSetting(kSection, key, s_.GetSetting(kSection, UnitKey(key, metric)));
+    ActivateCustomSpeed(s_, metric);
     if (metric) return {"Metric", "meters/min", "mm/min", "mm", "mm"};
     return {"Inch", "feet/min", "in/min", "in", "in"};
 }
